A cadastral lookup that hits a database error halfway leaves its datasets half changed. If the result query of a search fails after the probe has found a match, QCerca has already lost the previous result. If opening a unit's detail fails, IBttUIU can stay narrowed to that one unit. If reading or choosing identifiers fails, QRiferimenti can stay open.

After such an error, the previous search result should be shown again on the same unit if it can still be read, the unit's detail should be closed with the whole-table select restored, and QRiferimenti should be closed. The original error must still reach the caller.

The lookup is careful about the outcomes it expects and careless about errors. `search` probes before it touches QCerca, so a search that matches no unit never disturbs the old rows. The opening comment claims more than that: it says a failed search leaves the old result in place. That holds for "nothing found", but not for a database error raised by the result query itself.

The cause in `search` is the order of its calls. It closes QCerca, sets the new statement, binds the parameters and then calls `open()`. Once `close()` has run, the old rows are gone, and an exception from `open()` leaves the dataset with the new statement and no result. The user sees an error and also loses the list they were working from.

`openUnit` has the same shape with a worse consequence. When IBttUIU is closed, it sets `OneUiuSelect` and the unit's key, then calls `OpenCadastre()` and `locate`. The record dialog calls `closeUnit` as an ordinary statement after `openUnit`, so an exception probably skips it. IBttUIU then keeps a select that returns one unit, and whoever opens it next without setting a statement gets one row instead of the table.

In `takeIdentifiers`, QRiferimenti is opened and fully fetched, and with several rows `choose()` is called while it is open. `choose` is the caller's code, and in the dialog it probably shows a window, so it may throw for reasons of its own. Nothing closes the rows if it does, or if `fetchAll()` fails partway. This is the mildest of the three cases, because the next call closes the dataset first, but it needs the same treatment.

All three need one thing: run some work and, if it throws, undo the part already done and let the same error continue. I will write that once as a small template, `orUndo`, taking the work and the undo as callables. A scope guard with a destructor is the obvious alternative. However, the undo steps here reopen and close datasets, so they can throw too, and an exception leaving a destructor during unwinding ends the program. With an explicit catch I can drop a failure of the undo and rethrow the first error, which is the one that explains the cause.

For QCerca the undo has to bring back a result that is already closed. Preparing the new statement separately before closing QCerca would catch a bad statement, but not a failure while it executes. Filling a second dataset and swapping it in would not suit QCerca, which is a fixed member of the data module that other code holds on to. So I remember the old statement, its parameter values and the current ID_UIU before closing, and on failure I open the old statement again. This costs a second read only when an error has occurred.

The parameter values need some care. The previous search may have been of another kind, with different parameter names from the new one, so saving the values of the new search's names is not enough. `fb::mapNamedParams` gives the names that the old SQL contains, and `paramValue` gives the value for each. It returns names in upper case, so this relies on `Dataset` matching them to the names the search bound. The search's conditions probably already use upper-case names, but that still has to be checked.

Take an address search showing twelve rows with unit 57 current, followed by a company search whose probe succeeds and whose `open()` throws. Under the present lines QCerca ends up closed with the company statement, and the twelve rows are gone. Under the new lines the exception still escapes, but first QCerca is reopened with the address statement and its own values, and `locate` moves it to unit 57. If unit 57 has several addresses, the current row becomes the first of them, which is good enough because the lookup works by unit.

Now take `openUnit` for unit 57 with IBttUIU closed, and let `OpenCadastre()` throw. Today the select stays `select * from UIU where (ID_UIU = :ID_UIU)`. With the change, `closeUnit` runs before the error leaves, so the select is `select * from UIU` again. A caller that still calls `closeUnit` afterwards should do no harm, since it would close datasets that are already closed. If `locate` merely returns false, nothing is undone, and the caller closes the unit as before.

Some edges follow from this. If QCerca was not open before the search, there is nothing to bring back, so the undo only closes it. If the connection itself is lost, reopening the old result fails as well; that second error is dropped, QCerca has no result, and the caller receives the first one. The old rows are read again rather than kept, so they may reflect changes committed in the meantime. If IBttUIU was already open when `openUnit` fails, the detail is closed all the same, which matches the rule that `closeUnit` always follows.

The copy into the roll row stays outside the protected part of `takeIdentifiers`. Its `setValue` calls only need IBttRUOLO to be in edit or insert state, and a failure there leaves QRiferimenti open only until the next call. The opening comment has to change, because it promises too much about failed searches and says that every `openUnit` call needs a `closeUnit`. Setting a statement, binding and opening now happens for both the new and the old result, so it moves into one helper, `reopen`, which keeps the order of binding after the statement is set.

The simplest test passes a `choose` that throws for a unit with two identifiers, then checks that the exception arrives, that QRiferimenti is closed and that the roll row is untouched. For the other two, a test needs a failure after the preparation, for example a detail table made unreadable for `openUnit`. It should then check the select of IBttUIU, and for `search` the statement, the parameter values and the current ID_UIU of QCerca. Successful lookups should give the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the record editor's cadastral lookups through the data module's datasets. search first
  * probes for any matching unit with probeSql and only then reopens QCerca on resultSql, so a
- * failed search leaves the old result in place. takeIdentifiers reads a unit's IDENTIF rows into
+ * search that finds nothing leaves the old result in place; one that fails on the way reads the
+ * old result again. takeIdentifiers reads a unit's IDENTIF rows into
  * QRiferimenti and copies one row's identifiers into IBttRUOLO. openUnit narrows IBttUIU to one
  * unit and closeUnit restores the whole-table select, so each openUnit call needs a closeUnit
- * after it.
+ * after it, except one that throws, which has closed the unit itself.
  */
 #include "cadastrelookup.h"
 
@@ -18,6 +19,43 @@
 namespace {
 const char *const UiuSelect = "select * from UIU";
 const char *const OneUiuSelect = "select * from UIU where (ID_UIU = :ID_UIU)";
+
+// Runs work; when it throws, undo runs and then the same error goes on to the caller.
+template <typename Work, typename Undo>
+auto orUndo(const Work &work, const Undo &undo)
+{
+    try {
+        return work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first error tells the cause.
+        }
+        throw;
+    }
+}
+
+// The parameters that a dataset's statement names, with the values they were given.
+Tdm::Params givenParams(const Dataset *ds)
+{
+    QStringList names;
+    fb::mapNamedParams(ds->definition().selectSql, &names);
+    Tdm::Params params;
+    for (const QString &name : names)
+        params << qMakePair(name, ds->paramValue(name));
+    return params;
+}
+
+// Opens a dataset on another statement, the parameters bound after the statement is set.
+void reopen(Dataset *ds, const QString &sql, const Tdm::Params &params)
+{
+    ds->close();
+    ds->setSelectSql(sql);
+    for (const auto &p : params)
+        ds->setParam(p.first, p.second);
+    ds->open();
+}
 }  // namespace
 
 QString probeSql(const Search &s)
@@ -53,12 +91,19 @@
         return false;
     }
     Dataset *q = dm.QCerca;
-    q->close();
-    q->setSelectSql(resultSql(s));
-    // The same named parameters as the probe, bound after the new statement is set.
-    for (const auto &p : s.params)
-        q->setParam(p.first, p.second);
-    q->open();
+    // What QCerca shows now, to be read again if the new result cannot be opened.
+    const bool wasOpen = q->isOpen();
+    const QString oldSql = q->definition().selectSql;
+    const Tdm::Params oldParams = givenParams(q);
+    const QVariant oldUnit = wasOpen && !q->isEmpty() ? q->value(QStringLiteral("ID_UIU")) : QVariant();
+    orUndo([&] { reopen(q, resultSql(s), params); },
+           [&] {
+               q->close();
+               if (wasOpen) {
+                   reopen(q, oldSql, oldParams);
+                   q->locate(QStringLiteral("ID_UIU"), oldUnit);
+               }
+           });
     return true;
 }
 
@@ -68,14 +113,19 @@
     r->close();
     r->setSelectSql(QStringLiteral("select * from IDENTIF where (ID_UIU = :id)"));
     r->setParam(QStringLiteral("id"), idUiu);
-    r->open();
-    // All rows are fetched first, so recordCount below counts every identifier of the unit.
-    r->fetchAll();
+    const auto closeRows = [r] { r->close(); };
+    orUndo(
+        [r] {
+            r->open();
+            // All rows are fetched first, so recordCount below counts every identifier of the unit.
+            r->fetchAll();
+        },
+        closeRows);
     bool use = false;
     if (r->recordCount() == 1)
         use = true;
     else if (r->recordCount() > 1)
-        use = choose && choose() && r->currentIndex() >= 0;
+        use = choose && orUndo(choose, closeRows) && r->currentIndex() >= 0;
     if (!use) {
         r->close();
         return false;
@@ -99,8 +149,13 @@
         uiu->setSelectSql(QString::fromLatin1(OneUiuSelect));
         uiu->setParam(QStringLiteral("ID_UIU"), idUiu);
     }
-    dm.OpenCadastre();
-    return uiu->locate(QStringLiteral("ID_UIU"), idUiu);
+    // An error may keep the caller from closing the unit, so it is closed here first.
+    return orUndo(
+        [&] {
+            dm.OpenCadastre();
+            return uiu->locate(QStringLiteral("ID_UIU"), idUiu);
+        },
+        [&dm] { closeUnit(dm); });
 }
 
 void closeUnit(Tdm &dm)
